The reach computed for an SVG document measures every element with the largest stroke width, font size and text position found anywhere in it. A wide stroke inside a group scaled far down therefore inflates the bound of an unrelated shape inside a group scaled far up, and a harmless document can look out of range. Measure each element by the sizes that can apply to it: its own, its ancestors', the style sheets', and for linked content the links' as well. A text's bound must also count the characters of its spans, including where a link or clip path shows it.

The bound is a product: an element's own size, multiplied by how far its transforms can stretch it. For that product to mean anything, both factors have to belong to the same element. The transforms already do, because `reach` carries them down the tree. The sizes do not: `inheritedSizes` walks the whole document twice, keeps one `style` and one `textPosition`, and hands that single pair to every call of `ownSize`.

The effect shows up when a document mixes scales. Take a path with `stroke-width="5000"` in a group with `scale(0.001)`, next to a small shape in a group with `scale(1000)`. Today `style` is 5000 for both, so the stroke allowance `4.0 * inherited.style` is 20000 for the small shape too, and its scale turns that into 20,000,000. Nothing in the document draws a stroke anywhere near that wide, since the real one shrinks to about 5.

With sizes taken from the element's own place, the small shape falls back to the default of 15. Its allowance becomes 60, and 60,000 after the scale of 1000. The wide stroke keeps its 20000, but multiplied by 0.001 that comes to about 20. Both figures are still upper bounds, and each now describes something the document can actually draw. The caller that compares the bound with a range probably refuses fewer harmless documents as a result.

There is also an error in the other direction. `ownSize` counts only the characters written directly in a `text` or `tspan`. Where the text stands, that does little harm, because its spans are probably visited as elements themselves. Through a link, however, `linkReach` measures only the links and the element at the end of the chain, so a text whose words all sit in a `tspan` is measured as if it were empty.

With the default font size, a linked text holding one span of 500 characters gets 60 for its characters today, from `2.0 * 15 * 2`, plus 60 for the stroke. A link with `scale(1000)` makes that 120,000. If the span's characters count, the text part is `2.0 * 15 * 502`, which is 15,060, and the scaled total is 15,120,000. An upper bound has to include that, so here the result must rise.

The first part of the solution is to hand sizes down from parent to child. `sizesOf` starts from the parent's sizes and raises them with the element's own `stroke-width`, `font-size` and `style`, and with `x` and `y` on a text or span. I take the maximum rather than letting a child's value replace its ancestor's. Replacing would be tighter, but it would require deciding which of an attribute, a `style` value and a style sheet wins, and a mistake there would make the bound too small.

Style sheets stay global. Narrowing them would mean matching selectors, and a rule may reach any element, so the largest number in any sheet is where the root's sizes start. What a percentage is taken of also stays the largest view box, width or height in the document. `linkReach` measures a target with the state of the link, so a percentage written inside a small view box may be resolved against a larger one elsewhere.

Handing sizes down is not enough for text. The global `textPosition` also happened to cover a span placed far away inside a linked text, even though `linkReach` never looks at the span. If the text knew only its own and its ancestors' sizes, that span's position or font size would drop out of the link's bound. So a text has to gather the sizes and characters of what is inside it, as well as inheriting from above.

Clip paths need the same treatment. `reach` bounds only the direct children of a `clipPath` by the furthest transforms, so a span inside a clipped text, or a stroke inside a clipped group, would lose the cover it has today. Gathering within clip paths keeps that cover. Ordinary groups must not gather: an outer group with a large scale would pick up the wide stroke of a shrunken descendant, and the original problem would return.

I considered walking a target's subtree each time a link is followed, but many links to one long text would repeat the same work. Instead, one table is built before the main walk. `sizesByElement` lists elements breadth first, so a parent always comes before its children. Going through that list backwards then adds each finished child to a parent that gathers. Each element is handled once per direction, and every later lookup is by pointer.

Links need one more rule. A linked element may take its sizes from its own ancestors or from the link that shows it, and I do not want the bound to depend on which one the reader uses. `linkReach` therefore merges the sizes along the chain with `shownBy`, taking the larger of each. The character count is not merged, because it belongs to the target. The limit on the chain's length stays as it is.

It is worth checking that nothing becomes too small by accident. Every `style` and `textPosition` in the table comes from the same attributes and sheets as today, so neither can exceed the old document-wide maximum. The only quantity that can grow is the character count of a text with spans, which is intended. A text without spans still uses 2 plus its own characters.

On the calling side, `SvgExtent::reach` keeps its signature, and the tests call it with just the parsed document. Only the returned number differs: it can be smaller where large sizes and large scales sit in separate branches, and larger where a text has spans. The second case also applies, mildly, to a text drawn directly, since it now counts its spans' characters as well as its own.

Tests should pin both directions. One document should have a wide stroke in a shrunken group beside an enlarged small shape, and expect a reach well below 20,000,000. Another should put the same stroke width on an ancestor of the enlarged shape, and a third in a style sheet, and expect the large bound in both. For text, a linked `text` with a long `tspan` should reach at least its scaled width, and a span with a distant `x` should count through a link and inside a clip path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace platform
@@ -352,13 +353,34 @@
     }
 
     /** Sizes that an element may take from its ancestors or from a style
-        sheet, the largest anywhere in the document: a stroke's width and a
-        font's size, and a text's position. */
+        sheet, the largest of those that can apply to it: a stroke's width
+        and a font's size, and a text's position. */
     struct InheritedSizes
     {
         double style = 15.0; // JUCE's font size when none is given
         double textPosition = 0.0;
+
+        InheritedSizes largestWith (const InheritedSizes& other) const
+        {
+            return { std::max (style, other.style), std::max (textPosition, other.textPosition) };
+        }
     };
+
+    /** What an element is measured by besides its own attributes. */
+    struct ElementSizes
+    {
+        InheritedSizes inherited;
+        double characters = 0.0; // written in the element, and in a text's spans
+
+        /** The sizes of this element where a link shows it: it may take
+            them from the link as well as from its own ancestors. */
+        ElementSizes shownBy (const ElementSizes& link) const
+        {
+            return { inherited.largestWith (link.inherited), characters };
+        }
+    };
+
+    using SizesByElement = std::unordered_map<const juce::XmlElement*, ElementSizes>;
 
     template <typename Visitor>
     void visitElements (const juce::XmlElement& svg, Visitor&& visitor)
@@ -377,7 +399,10 @@
         }
     }
 
-    InheritedSizes inheritedSizes (const juce::XmlElement& svg)
+    /** The most that a percentage may be of, anywhere in the document: a
+        link shows its target with the view box around the link, which may
+        be larger than the one around the target. */
+    double largestProportions (const juce::XmlElement& svg)
     {
         // A percentage is of a view box, or of a width or height.
         double proportionsOf = 512.0;
@@ -388,26 +413,120 @@
                         proportionsOf = std::max (proportionsOf, largestNumber (element.getStringAttribute (attribute), 1.0));
             });
 
+        return proportionsOf;
+    }
+
+    bool isTextOrSpan (const juce::XmlElement& element)
+    {
+        return PictureLimits::isSvgNamed (element, "text") || PictureLimits::isSvgNamed (element, "tspan");
+    }
+
+    /** The sizes in the document's style sheets. Which elements a rule
+        applies to is not looked at: it may be any of them. */
+    InheritedSizes styleSheetSizes (const juce::XmlElement& svg, double proportionsOf)
+    {
         InheritedSizes sizes;
         visitElements (svg, [&] (const juce::XmlElement& element)
             {
-                for (const auto* attribute : { "stroke-width", "font-size", "style" })
-                    sizes.style = std::max (sizes.style, largestNumber (element.getStringAttribute (attribute), proportionsOf));
-
                 if (PictureLimits::isSvgNamed (element, "style"))
                     sizes.style = std::max (sizes.style, largestNumber (element.getAllSubText(), proportionsOf));
-
-                if (PictureLimits::isSvgNamed (element, "text") || PictureLimits::isSvgNamed (element, "tspan"))
-                    for (const auto* attribute : { "x", "y" })
-                        sizes.textPosition = std::max (sizes.textPosition, largestNumber (element.getStringAttribute (attribute), proportionsOf));
             });
 
         return sizes;
     }
 
-    /** How far an element's own shape reaches before its transforms. */
-    double ownSize (const juce::XmlElement& element, const State& state, const InheritedSizes& inherited)
-    {
+    /** The sizes of the element around this one, raised by its own. A
+        smaller size of its own does not replace a larger one from outside:
+        which of them JUCE takes depends on how each is given. */
+    InheritedSizes sizesOf (const juce::XmlElement& element, const InheritedSizes& outer, double proportionsOf)
+    {
+        auto sizes = outer;
+
+        for (const auto* attribute : { "stroke-width", "font-size", "style" })
+            sizes.style = std::max (sizes.style, largestNumber (element.getStringAttribute (attribute), proportionsOf));
+
+        if (isTextOrSpan (element))
+            for (const auto* attribute : { "x", "y" })
+                sizes.textPosition = std::max (sizes.textPosition, largestNumber (element.getStringAttribute (attribute), proportionsOf));
+
+        return sizes;
+    }
+
+    /** The characters written directly in an element. */
+    double charactersIn (const juce::XmlElement& element)
+    {
+        double characters = 0.0;
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (child->isTextElement())
+                characters += child->getText().length();
+        return characters;
+    }
+
+    /** Whether an element is measured with the sizes of all that is inside
+        it: a link or a clip path that shows a text shows its spans, and
+        only the outermost elements of a clip path are measured where it is
+        used. Any other element is not, or a stroke in a group scaled down
+        would count at the scale of the groups around it. */
+    bool gathersSizes (const juce::XmlElement& element)
+    {
+        return isTextOrSpan (element) || PictureLimits::isSvgNamed (element, "clipPath");
+    }
+
+    /** The sizes of every element of the document, found in one pass down
+        for what is inherited and one pass up for what is gathered. */
+    SizesByElement sizesByElement (const juce::XmlElement& svg)
+    {
+        struct Place
+        {
+            const juce::XmlElement* element;
+            size_t parent;
+            bool gathers; // itself, or as a part of one that does
+            ElementSizes sizes;
+        };
+
+        const auto proportionsOf = largestProportions (svg);
+        const auto fromSheets = styleSheetSizes (svg, proportionsOf);
+
+        std::vector<Place> places;
+        places.push_back ({ &svg, 0, gathersSizes (svg), { sizesOf (svg, fromSheets, proportionsOf), charactersIn (svg) } });
+
+        // Every element comes after its parent.
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            const auto outer = places[i]; // a copy: the list moves as it grows
+
+            for (auto* child = outer.element->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+                if (! child->isTextElement())
+                    places.push_back ({ child, i, outer.gathers || gathersSizes (*child),
+                        { sizesOf (*child, outer.sizes.inherited, proportionsOf), charactersIn (*child) } });
+        }
+
+        // Backwards, every element is complete before it is added to its parent.
+        for (auto i = places.size() - 1; i > 0; --i)
+        {
+            const auto& inner = places[i];
+            auto& outer = places[inner.parent];
+
+            if (outer.gathers)
+            {
+                outer.sizes.inherited = outer.sizes.inherited.largestWith (inner.sizes.inherited);
+                outer.sizes.characters += inner.sizes.characters;
+            }
+        }
+
+        SizesByElement sizes;
+        sizes.reserve (places.size());
+        for (const auto& place : places)
+            sizes.emplace (place.element, place.sizes);
+
+        return sizes;
+    }
+
+    /** How far an element's own shape reaches before its transforms; a
+        text's with the characters of its spans. */
+    double ownSize (const juce::XmlElement& element, const State& state, const ElementSizes& sizes)
+    {
+        const auto& inherited = sizes.inherited;
         const auto proportionsOf = (double) std::max (state.viewBoxW, state.viewBoxH);
 
         double size = 4.0 * inherited.style; // a stroke's half width, mitred
@@ -421,14 +540,8 @@
             size += PictureLimits::maxSide;
 
         // Each character of a text no wider than twice its font size.
-        if (PictureLimits::isSvgNamed (element, "text") || PictureLimits::isSvgNamed (element, "tspan"))
-        {
-            double characters = 2.0;
-            for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-                if (child->isTextElement())
-                    characters += child->getText().length();
-            size += inherited.textPosition + 2.0 * inherited.style * characters;
-        }
+        if (isTextOrSpan (element))
+            size += inherited.textPosition + 2.0 * inherited.style * (2.0 + sizes.characters);
 
         return size;
     }
@@ -467,13 +580,15 @@
         path: the link's, with or without its own transform, then those of
         the links it leads through and of the shape at its end, which JUCE
         applies to texts and pictures but not to paths; the positions of the
-        links are added after them. */
+        links are added after them. Each element on the path is measured
+        with the larger of its own sizes and those of the links before it. */
     double linkReach (const juce::XmlElement& link, const Reach& outer, const Reach& placed, const State& state,
-        const std::map<juce::String, const juce::XmlElement*>& targets, const InheritedSizes& inherited)
+        const std::map<juce::String, const juce::XmlElement*>& targets, const SizesByElement& sizes)
     {
         const auto base = placed.furthestWith (outer);
         auto through = base;
-        auto positions = ownSize (link, state, inherited);
+        auto shown = sizes.at (&link);
+        auto positions = ownSize (link, state, shown);
         const auto* at = &link;
 
         for (int steps = 0;; ++steps)
@@ -484,6 +599,7 @@
                 return 0.0;
 
             at = found->second;
+            shown = sizes.at (at).shownBy (shown);
             through = ownReach (*at).then (through);
 
             if (! PictureLimits::isSvgNamed (*at, "use"))
@@ -492,17 +608,17 @@
             // A chain that long, or one going round, has no bound.
             if (steps >= PictureLimits::maxSvgLinkChain)
                 return HUGE_VAL;
-            positions += ownSize (*at, state, inherited);
-        }
-
-        return larger (through.furthestWith (base).of (ownSize (*at, state, inherited)), 0.0) + positions;
+            positions += ownSize (*at, state, shown);
+        }
+
+        return larger (through.furthestWith (base).of (ownSize (*at, state, shown)), 0.0) + positions;
     }
 } // namespace
 
 //==============================================================================
 double SvgExtent::reach (const juce::XmlElement& svg)
 {
-    const auto inherited = inheritedSizes (svg);
+    const auto sizes = sizesByElement (svg);
     const auto targets = linkTargets (svg);
 
     struct Visit
@@ -556,7 +672,7 @@
             reach = larger (reach, larger (area, larger (placed.of (area), inside.of (area))));
         }
 
-        const auto size = ownSize (element, visit.state, inherited);
+        const auto size = ownSize (element, visit.state, sizes.at (&element));
         reach = larger (reach, placed.of (size));
         furthest = furthest.furthestWith (inside);
 
@@ -569,7 +685,7 @@
             if (child->isTextElement())
                 continue;
             if (isClipPath)
-                clipped.push_back ({ child, ownSize (*child, state, inherited) });
+                clipped.push_back ({ child, ownSize (*child, state, sizes.at (child)) });
             toVisit.push_back ({ child, inside, state, isClipPath });
         }
     }
@@ -579,7 +695,7 @@
         // In a clip path, a link is drawn where the clip path is used.
         const auto outer = link.inClipPath ? furthest : link.outer;
         const auto placed = link.inClipPath ? ownReach (*link.element).then (furthest) : link.placed;
-        reach = larger (reach, linkReach (*link.element, outer, placed, link.state, targets, inherited));
+        reach = larger (reach, linkReach (*link.element, outer, placed, link.state, targets, sizes));
     }
 
     for (const auto& [element, size] : clipped)
